When parseTeamPayload refuses a team notice, it returns nullopt and says nothing about the cause. Broken JSON, a missing key, an unknown op and a mission out of range all look the same, so a planner's map can miss a change without any trace of what was wrong with the notice.

Each refusal should leave a warning in the application log that states the reason and shows the start of the payload. Where several numeric fields are bad, the warning should name each of them. It must be possible to silence these warnings separately. Which payloads are accepted, and the values returned for them, must stay the same.

parseTeamPayload is where a notice from another planner's host becomes a TeamChange. It has four separate exits that return std::nullopt: the JSON check, the layer check, the op chain and the combined check of layer and numbers. All four give the same empty result, so the cause is lost at the moment it is known. The JSON case is the plainest example, because the function fills a QJsonParseError, compares its code and then drops the rest of it.

This matters because a refused notice is a change that is probably never applied on that host. The team listener calls this function on the payload it receives, and a nullopt gives it nothing to report. If two hosts disagree about the format, for instance because one sends idrec as a string, the symptom is a map that stays stale, and nothing points to the field that caused it.

The reason has to be produced inside this function, since only the code here knows which test failed. Returning the reason to the caller would need a different signature or an extra output parameter, and the declaration is shared by the listener, the fuzz target and the tests. Writing a warning from here keeps the signature and the result as they are. I prefer that to having the listener parse the payload a second time to find out what was wrong.

I use a logging category, fenmap.teamchannel, instead of a plain qWarning. The fuzz target passes arbitrary text to parseTeamPayload, so most of its inputs will probably be refused and each refusal now prints a line. With a category, that output can be turned off through Qt's logging rules without hiding warnings from other parts of the program.

A small helper, refuse, writes the warning and returns std::nullopt, so each exit remains a single return statement. It returns std::nullopt_t, which converts to the empty std::optional<TeamChange> that the function already gives. That also makes it hard to log a reason and then forget to leave the function.

The payload comes from outside this process, so I want it in the log in a safe form. Streaming it as a QString lets QDebug quote it and escape line breaks, which means a notice cannot forge extra log lines. I cut it to its first 200 characters, which is enough for a normal notice but stops a huge one from filling the log. The reason itself is printed unquoted for readability, so it must not contain text taken from the payload. For an unknown op the message therefore names the three accepted words and leaves the received word to the escaped payload.

The numeric fields need the most care. wholeNumber receives only a QJsonValue and its two bounds today, so it cannot name the key that is missing or of the wrong type. I give it the object and the key instead, plus a QStringList to which it adds a description of the problem. A missing key, a value that is not a number, and a number that is fractional or out of range each get their own wording. The comparisons against lo and hi and the whole-number test do not change, and the cast still happens only after the range has passed.

All four numbers are already read before the combined check, so I keep that order and collect every problem before refusing. A writer that gets two fields wrong then sees both in one warning, not one per attempt. The check on the four optionals also stays as it is, because it keeps the dereferences below it evidently safe. The list only supplies the text.

Take a notice with layer "Mission3ply", op "insert", idrec 17, mission 40000, day 0 and no origin. The present code finds mission above 32767 and origin undefined, and returns nullopt silently. With the new code the result is still nullopt, but the warning reads "mission is 40000, expected a whole number from -1 to 32767; origin is missing", followed by the payload. If that notice instead has mission 3, origin 4242 and idrec sent as the string "5", the present code refuses it just as silently, and the new reason is "idrec is not a number".

The empty layer test moves from the combined check to directly after the layer is read, so it can have its own message. A payload with an empty layer was refused before and is refused now, whatever its other fields hold. Likewise, an op that is missing or not a string becomes an empty string today and falls through to the final else. Testing its type first gives the same refusal with a more exact reason. A key that is present with a JSON null counts as the wrong type, not as missing, which matches what the sender wrote.

The number in a message is printed with 17 significant digits. With the default of six, an idrec of 2147483648 would appear as 2.14748e+09, which does not show that it is one above the limit. A value such as 7.5 still prints as 7.5.

A test should pin down both halves of the behaviour. The existing expectation that bad payloads give no change has to hold, and a round trip through teamPayload must still parse, without a warning. Beyond that, a message handler can capture the warning for one payload per reason: broken JSON, an array instead of an object, an empty layer, an unknown op, and the two-problem notice above, where both mission and origin have to appear. A payload with a line break inside a string escape is worth adding, to confirm that the warning stays on one line.

@@ -3,11 +3,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace fenmap {
 
 namespace {
+
+// Carries the reasons for refused notices, so they can be silenced apart from other warnings.
+Q_LOGGING_CATEGORY(lcTeamChannel, "fenmap.teamchannel")
+
+// How many characters of a refused payload go to the log; a normal notice fits.
+constexpr int kLoggedPayload = 200;
 
 // Gives the word each operation carries in the payload, the same three words parseTeamPayload
 // accepts; a value outside the enum gives an empty string.
@@ -23,19 +31,45 @@
     return {};
 }
 
-// A JSON number that is a whole number within [lo, hi].
-std::optional<qint64> wholeNumber(const QJsonValue& v, qint64 lo, qint64 hi) {
+// Logs why a notice is refused and gives the nullopt to return for it. The reason is printed as it
+// is, so it must hold no text of the payload; the payload itself is quoted and escaped by QDebug.
+std::nullopt_t refuse(const QString& reason, const QString& payload) {
+    qCWarning(lcTeamChannel) << "team notice refused:" << qUtf8Printable(reason) << "- payload"
+                             << payload.left(kLoggedPayload);
+    return std::nullopt;
+}
+
+// The reason for a key without a value of the wanted type, e.g. "idrec is missing" or "idrec is
+// not a number".
+QString wrongType(const QJsonObject& o, const QString& key, const QString& wanted) {
+    if (!o.contains(key))
+        return key + QStringLiteral(" is missing");
+    return key + QStringLiteral(" is not ") + wanted;
+}
+
+// The value of key when it is a whole number within [lo, hi]; otherwise nullopt, with the reason
+// added to problems.
+std::optional<qint64> wholeNumber(const QJsonObject& o, const QString& key, qint64 lo, qint64 hi,
+                                  QStringList& problems) {
+    const QJsonValue v = o.value(key);
     // QJsonValue holds every JSON number as a double, so a number sent as a string such as "5" is
     // refused here.
-    if (!v.isDouble())
+    if (!v.isDouble()) {
+        problems << wrongType(o, key, QStringLiteral("a number"));
         return std::nullopt;
+    }
     const double d = v.toDouble();
     // The range is checked before the cast so an out-of-range value, or NaN (which fails both
     // comparisons), is never cast; a fraction such as 7.5 casts to 7 and so fails the whole-number
     // test.
     if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) ||
-        d != static_cast<double>(static_cast<qint64>(d)))
+        d != static_cast<double>(static_cast<qint64>(d))) {
+        // 17 digits, so a value just past a bound does not print as the bound.
+        problems << QStringLiteral("%1 is %2, expected a whole number from %3 to %4")
+                        .arg(key, QString::number(d, 'g', 17), QString::number(lo),
+                             QString::number(hi));
         return std::nullopt;
+    }
     return static_cast<qint64>(d);
 }
 
@@ -68,13 +102,21 @@
 std::optional<TeamChange> parseTeamPayload(const QString& payload) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not JSON at byte %1: %2")
+                          .arg(QString::number(error.offset), error.errorString()),
+                      payload);
+    if (!doc.isObject())
+        return refuse(QStringLiteral("not a JSON object"), payload);
     const QJsonObject o = doc.object();
     TeamChange c;
     if (!o.value(QStringLiteral("layer")).isString())
-        return std::nullopt;
+        return refuse(wrongType(o, QStringLiteral("layer"), QStringLiteral("a string")), payload);
     c.layer = o.value(QStringLiteral("layer")).toString();
+    if (c.layer.isEmpty())
+        return refuse(QStringLiteral("layer is empty"), payload);
+    if (!o.value(QStringLiteral("op")).isString())
+        return refuse(wrongType(o, QStringLiteral("op"), QStringLiteral("a string")), payload);
     const QString op = o.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("insert"))
         c.op = TeamOp::Insert;
@@ -83,15 +125,16 @@
     else if (op == QLatin1String("update"))
         c.op = TeamOp::Update;
     else
-        return std::nullopt;
+        return refuse(QStringLiteral("op is not insert, delete or update"), payload);
     // Every numeric field is required: a missing key or one outside its range refuses the whole
-    // payload, not just that field.
-    const auto idRec = wholeNumber(o.value(QStringLiteral("idrec")), INT32_MIN, INT32_MAX);
-    const auto mission = wholeNumber(o.value(QStringLiteral("mission")), -1, 32767);
-    const auto day = wholeNumber(o.value(QStringLiteral("day")), INT32_MIN, INT32_MAX);
-    const auto origin = wholeNumber(o.value(QStringLiteral("origin")), 0, INT32_MAX);
-    if (c.layer.isEmpty() || !idRec || !mission || !day || !origin)
-        return std::nullopt;
+    // payload, not just that field. All four are read first, so the log names each bad one.
+    QStringList problems;
+    const auto idRec = wholeNumber(o, QStringLiteral("idrec"), INT32_MIN, INT32_MAX, problems);
+    const auto mission = wholeNumber(o, QStringLiteral("mission"), -1, 32767, problems);
+    const auto day = wholeNumber(o, QStringLiteral("day"), INT32_MIN, INT32_MAX, problems);
+    const auto origin = wholeNumber(o, QStringLiteral("origin"), 0, INT32_MAX, problems);
+    if (!idRec || !mission || !day || !origin)
+        return refuse(problems.join(QStringLiteral("; ")), payload);
     c.idRec = static_cast<qint32>(*idRec);
     c.mission = static_cast<qint16>(*mission);
     c.day = static_cast<qint32>(*day);
